ZipBuilder::bytes() can only produce archives that fit in 64 MiB, and it ignores failures while it writes an entry's data or closes the archive. A test that packs something larger can therefore get a truncated zip and fail somewhere misleading. Archives above 64 MiB should work, and a failure in either of those steps should throw. Archives that fit today should keep their bytes.

bytes() hands libarchive a std::vector<char> of 64 MiB through archive_write_open_memory, and the comment there already admits that this writer cannot grow its buffer. The limit would matter less if reaching it were loud, but the results of archive_write_data and archive_write_close are both dropped. After the open call, only archive_write_header is checked, so an overflow is noticed only if another entry follows. When the oversized entry is the last one, the function returns whatever reached the buffer, without the central directory. Every call also zero-fills 64 MiB, even for an archive with a single tiny entry.

Raising the constant would only move the limit and make each call more expensive. Sizing the buffer from entries_ would mean estimating zip overhead for names, headers and the central directory. archive_write_open takes a write callback instead, so I can append each block to a std::string that grows as needed and is also the return value. The callback is called from C code, so it must not let std::bad_alloc escape. It catches the exception, records the text with archive_set_error and returns -1, which libarchive treats as a failed write. Recording the text also matters because the existing header check builds its message from archive_error_string.

Two details need care. With custom callbacks, libarchive pads the last block to the full block size by default, whereas its memory writer turns that off. I therefore set the bytes in the last block to 1, so that small archives do not gain trailing zeros. The other detail is lifetime: freeing a writer that is not closed closes it first, and that can still call the callback. The string is therefore declared before the unique_ptr, so it outlives the writer when an exception leaves the function.

Take one file entry of 70 MiB of random bytes, which deflate cannot shrink. Today archive_write_data fails once the 64 MiB are used up, nobody looks at the result, and the caller receives a string of at most 64 MiB that is not a complete zip. With the callback, the string grows past 70 MiB and ends with the central directory. The updater test's entry of 2 * 1024 * 1024 'x' characters fits either way and should give the same bytes as before. If archive_write_data accepts fewer bytes than the entry holds, or the close fails, bytes() now throws std::runtime_error, as it already does for a header that fails.

A test should build an archive from more than 64 MiB of incompressible data, read it back and compare the content. Repeated characters would not do, because they probably compress to far below the old limit. A second check on a small archive should confirm that nothing follows the end-of-central-directory record, since that is what a missing last-block setting would break. The signature of bytes() does not change, so the updater and model tests need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -116,13 +117,27 @@
     return *this;
 }
 
+// Takes each block libarchive writes and appends it to the std::string behind `out`. An exception
+// must not pass through libarchive's C code, so it is turned into a failed write.
+static la_ssize_t appendToString(archive* a, void* out, const void* data, size_t length) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), length);
+    } catch (const std::exception& error) {
+        archive_set_error(a, ENOMEM, "%s", error.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
 std::string ZipBuilder::bytes() const {
+    // Declared before the writer, because freeing a writer that is still open closes it, and that
+    // can append once more.
+    std::string out;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(a.get());
-    // The memory writer cannot grow its buffer, so a whole archive has to fit in these 64 MiB.
-    std::vector<char> buffer(size_t{64} << 20);
-    size_t used = 0;
-    if (archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+    // By default the last block is padded with zeros to the full block size; 1 turns that off.
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    if (archive_write_open(a.get(), &out, nullptr, appendToString, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("zip writer failed");
     for (const Entry& e : entries_) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
@@ -141,12 +156,15 @@
         archive_entry_set_perm(entry.get(), e.mode);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
             throw std::runtime_error(std::string("zip entry failed: ") + archive_error_string(a.get()));
-        if (e.kind == 'f' && !e.content.empty()) archive_write_data(a.get(), e.content.data(), e.content.size());
+        if (e.kind == 'f' && !e.content.empty() &&
+            archive_write_data(a.get(), e.content.data(), e.content.size()) !=
+                static_cast<la_ssize_t>(e.content.size()))
+            throw std::runtime_error("zip data failed: " + e.name);
     }
-    // Closing writes the zip's central directory, and only then is `used` final. Leaving it to the
-    // unique_ptr would come after the bytes were copied out.
-    archive_write_close(a.get());
-    return std::string(buffer.data(), used);
+    // Closing writes the zip's central directory, and only then is `out` complete. Leaving it to
+    // the unique_ptr would come too late for the result and would hide a failure.
+    if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error("zip writer could not finish");
+    return out;
 }
 
 SettingsSandbox::SettingsSandbox() {
